The landmark report solves on one thread per usable CPU, and a user cannot lower that when sharing a machine. Let the environment variable TNTLITE_THREADS set a smaller number of threads. Unset or unusable values should keep today's behaviour.

`writeLandmarkReport` passes `usableCpuCount()` straight to `solveLandmarks`, and that count is `CPU_COUNT` of a CPU set, with a minimum of 1. So the thread count depends on the machine and on the CPUs the process may use, and never on what the user wants. On a shared machine, or when several runs go side by side, each run asks for every usable CPU. Restricting the process's CPU set from outside probably helps, but it is a roundabout way to say "use two threads".

The session calls `writeLandmarkReport` with the log, the tree, the matrix and `showLandmarks`, so no argument carries a thread count. A new parameter would change the declared interface, and a new script command would reach further still. An environment variable fits better, because the thread count belongs to the machine and the run, not to the script. I keep `usableCpuCount()` as it is and put the choice in a separate function, `solverThreadCount()`, which the call uses instead.

The value must be a whole positive decimal number. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Empty text, "0", "-2", "4x" and a number too large for an `int` therefore all fall back to the usable CPU count. I ignore such values silently, because a warning in the output stream would alter the report. A valid number above the usable count is capped to it, since extra threads on this kind of computation would probably only compete with each other.

With 8 usable CPUs, `solveLandmarks` receives 8 today whatever the environment says. Afterwards, TNTLITE_THREADS=2 gives 2, while 64, "4x" or no variable gives 8. A test should pin down that the report text is identical with the variable unset, set to 1 and set to an unusable value. Landmarks are probably independent problems, so the thread count should affect only speed, but that comparison would confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -38,6 +40,23 @@
         return 1;
     }
     return std::max(1, CPU_COUNT(&set));
+}
+
+// One thread per usable CPU, or fewer when the environment variable TNTLITE_THREADS says so. A value
+// that is not a positive whole number is ignored.
+int solverThreadCount() {
+    const int usable = usableCpuCount();
+    const char* text = std::getenv("TNTLITE_THREADS");
+    if (text == nullptr) {
+        return usable;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int requested = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, requested);
+    if (error != std::errc{} || end != textEnd || requested < 1) {
+        return usable;
+    }
+    return std::min(requested, usable);
 }
 
 // " x,y" or " x,y,z" with ten decimals, the digits printf's "%.10f" writes (to_chars writes the
@@ -209,7 +228,7 @@
             report.finishCharacter(c);
         }
     }
-    solveLandmarks(report, usableCpuCount());
+    solveLandmarks(report, solverThreadCount());
 
     std::vector<LandmarkReportProblem> problems;
     double treeLength = 0.0;
